Producing the plain-text version of a reading does more work than the text needs. The natal chart is the worst case: each planet and house row is assembled as its own list of cells, joined into its own string, collected with the other lines and then copied again into the result. Numerology, compatibility and tarot readings also gather their lines first and copy them afterwards. Please cut these intermediate lists and repeated copies for all four kinds of reading. The resulting text must stay exactly the same, including blank lines, dashes for missing values and trimmed ends.

The four formatters, formatNumerology, formatNatalChart, formatCompatibility and formatTarot, share one pattern. Each fills a QStringList called lines and hands it to joined(), which calls lines.join(u'\n').trimmed(). The list exists only to be flattened, so its storage and the separate strings built for it are discarded as soon as the text is ready.

The natal chart multiplies that cost. For each planet the loop builds a QStringList of five cells, joins it with " | " into a new string, and appends that string to lines. Houses do the same with four cells. The characters of a row are therefore copied into the row string and then copied a second time when joined() builds the whole text. Every row also pays for a heap-allocated list and a row string that do not survive the function.

A chart with ten planets, twelve houses and an ascendant makes this concrete. The present lines create 22 short-lived cell lists and 22 row strings, and lines ends up with 30 entries, counting headings and blank lines. All of that produces one string. The formatter behind formattedResultText() probably runs whenever a view refreshes the shown reading, so the waste is likely to repeat for a reading that has not changed.

The direct remedy is to write into one QString from the start. A small addLine() appends a line and its newline, and each formatter calls it where it used to push onto lines. Ending each line with a newline, instead of placing newlines between lines, removes the need to ask whether a line is the first. It leaves one extra newline at the end, but the text is trimmed anyway, so that newline disappears together with whatever whitespace was trimmed before.

For table rows I want the call sites to stay as readable as they are now. addRow() takes a std::initializer_list<QString>, so a row is still written as a braced set of cells, but the cells no longer need a heap-allocated list. It puts " | " before every cell except the first and appends straight to the output. The temporary strings made by QString::number and by the degree lambda remain. Removing those as well would mean restructuring the number formatting for a smaller gain.

Growth of the output string matters too, since appending without a size hint can reallocate several times. For the chart I reserve 160 characters for the headings plus 48 for each planet and house. A row such as "Sun | Leo | 123.46° | 5 | No" takes 28 characters and a newline, so 48 leaves space for longer names. Ten planets and twelve houses give a reservation of 1216 characters. It is only an estimate: a longer row makes the string grow normally, and a shorter chart leaves some unused capacity in the returned string.

The numerology and compatibility reports are lists of entries of unknown length, so a fixed estimate would be a poor fit. There addEntries() sums the entry sizes, adds one newline per entry and one for the blank line in front, and reserves exactly that before it appends. That takes a second pass over the list, but the pass reads only sizes, which is cheap next to copying the text.

formatCompatibility also copies a QStringList into chosen and may then assign the other list to it. Those copies share their data, so they are not expensive, but nothing needs them. References to both lists and a choice between them express the same fallback: the list for the chosen subtype is used unless it is empty, and then the other one is used. If both are empty, the heading still stands alone.

I considered keeping the finished text next to the reading, so that it would be built once. That needs a place in the state, which is compared by value, and a rule for dropping the text when a subtype changes, because the heading comes from the subtype. It would reach beyond these functions and add something that can go stale. Making each build cheap avoids both problems.

A numerology reading with number 7, the name "Ann" and the report entries "First" and "Second" shows that the text is preserved. At present lines holds the heading ending in ": 7", then "Name: Ann", an empty string, "First" and "Second", and the join puts one blank line before "First". With the new helpers the output is the heading, "Name: Ann" and a newline, then the lone newline from addEntries(), then both entries. After trimming, the two strings are equal character for character.

The edge cases follow from the same reasoning. An empty entry in the middle of a report still gives a blank line, and one at the end is still trimmed away. A planet without a house still gets the dash in its cell, because the cells are computed by the same expressions as before. In formatTarot an absent or empty prediction still adds neither its heading nor its text, while a present one gets a blank line, the heading and the text.

A test should compare complete strings and not fragments, since the risk lies in separators and newlines. I would pin a chart with an ascendant, two planets of which one lacks its sign and house, and a house without an end degree. A report ending in an empty entry, a compatibility result that has only the other subtype's list, and a tarot reading without a career text cover the remaining formatters. These expectations hold for the present lines as well, so they can be written first and then guard the rewrite.

@@ -44,9 +44,29 @@
     return s ? *s : kDash;
 }
 
-// Trims the ends of the whole text, while the blank lines between sections stay.
-QString joined(const QStringList& lines) {
-    return lines.join(u'\n').trimmed();
+// Ends every line with a newline. The formatters trim the ends of the whole text at last, while
+// the blank lines between sections stay.
+void addLine(QString& out, const QString& line) {
+    out += line;
+    out += u'\n';
+}
+
+// Writes the cells of a table row straight into the text, without a list or a string per row.
+void addRow(QString& out, std::initializer_list<QString> cells) {
+    for (const QString& cell : cells) {
+        if (&cell != cells.begin()) out += QStringLiteral(" | ");
+        out += cell;
+    }
+    out += u'\n';
+}
+
+// Adds a blank line and then each entry as a line of its own, with the room for them taken once.
+void addEntries(QString& out, const QStringList& entries) {
+    qsizetype room = out.size() + 1;
+    for (const QString& entry : entries) room += entry.size() + 1;
+    out.reserve(room);
+    out += u'\n';
+    for (const QString& entry : entries) addLine(out, entry);
 }
 
 // Rethrows the stored exception to find its type, so the pointer must not be null. The handlers
@@ -69,31 +89,30 @@
 }
 
 QString formatNumerology(const GptAstrologyState& s, const NumerologyResultEntity& r) {
-    QStringList lines;
+    QString out;
     // The heading line is written even without a number, with a dash in its place; the name, date
     // and report lines are left out when they have nothing to show.
-    lines << label(s.numerologySubtype) + QStringLiteral(": ") +
-                 (r.number ? QString::number(*r.number) : kDash);
-    if (r.name && !r.name->isEmpty()) lines << QStringLiteral("Name: ") + *r.name;
+    addLine(out, label(s.numerologySubtype) + QStringLiteral(": ") +
+                     (r.number ? QString::number(*r.number) : kDash));
+    if (r.name && !r.name->isEmpty()) addLine(out, QStringLiteral("Name: ") + *r.name);
     if (r.birthDate)
-        lines << QStringLiteral("Birth Date: ") + r.birthDate->toString(QStringLiteral("yyyy-MM-dd"));
-    if (!r.report.isEmpty()) {
-        lines << QString();
-        lines << r.report;
-    }
-    return joined(lines);
+        addLine(out, QStringLiteral("Birth Date: ") + r.birthDate->toString(QStringLiteral("yyyy-MM-dd")));
+    if (!r.report.isEmpty()) addEntries(out, r.report);
+    return std::move(out).trimmed();
 }
 
 QString formatNatalChart(const GptAstrologyState& s, const NatalChartResultEntity& r) {
-    QStringList lines;
-    lines << label(s.natalChartSubtype);
-    if (r.ascendant) lines << QStringLiteral("Ascendant: ") + two(*r.ascendant) + QStringLiteral("°");
+    QString out;
+    // An estimate of the headings and of a usual row, so that a full chart seldom has to grow the
+    // text; longer rows still fit, as the string grows by itself.
+    out.reserve(160 + 48 * (r.planets.size() + r.houses.size()));
+    addLine(out, label(s.natalChartSubtype));
+    if (r.ascendant) addLine(out, QStringLiteral("Ascendant: ") + two(*r.ascendant) + QStringLiteral("°"));
     const auto degree = [](const std::optional<double>& d) {
         return d ? two(*d) + QStringLiteral("°") : kDash;
     };
     if (!r.planets.isEmpty()) {
-        lines << QString() << QStringLiteral("Planets:")
-              << QStringLiteral("Planet | Sign | Degree | House | Retrograde");
+        out += QStringLiteral("\nPlanets:\nPlanet | Sign | Degree | House | Retrograde\n");
         for (const PlanetEntity& p : r.planets) {
             // The flag arrives as text. Exactly "true" or "1" counts as retrograde; a missing flag
             // or other text reads as No.
@@ -101,48 +120,49 @@
                 p.isRetro && (*p.isRetro == QLatin1String("true") || *p.isRetro == QLatin1String("1"));
             // A finished row looks like "Sun | Leo | 123.46° | 5 | No". A missing cell becomes a
             // dash, so the columns still match the header.
-            lines << QStringList{textOrDash(p.name), textOrDash(p.sign), degree(p.normDegree),
-                                 p.house ? QString::number(*p.house) : kDash,
-                                 retro ? QStringLiteral("Yes") : QStringLiteral("No")}
-                         .join(QStringLiteral(" | "));
+            addRow(out, {textOrDash(p.name), textOrDash(p.sign), degree(p.normDegree),
+                         p.house ? QString::number(*p.house) : kDash,
+                         retro ? QStringLiteral("Yes") : QStringLiteral("No")});
         }
     }
     if (!r.houses.isEmpty()) {
-        lines << QString() << QStringLiteral("Houses:") << QStringLiteral("House | Sign | Start° | End°");
+        out += QStringLiteral("\nHouses:\nHouse | Sign | Start° | End°\n");
         // Uses the same dash rule as the planets, so a house with no end degree still has four
         // cells.
         for (const HouseEntity& h : r.houses)
-            lines << QStringList{h.number ? QString::number(*h.number) : kDash, textOrDash(h.sign),
-                                 degree(h.startDegree), degree(h.endDegree)}
-                         .join(QStringLiteral(" | "));
-    }
-    return joined(lines);
+            addRow(out, {h.number ? QString::number(*h.number) : kDash, textOrDash(h.sign),
+                         degree(h.startDegree), degree(h.endDegree)});
+    }
+    return std::move(out).trimmed();
 }
 
 QString formatCompatibility(const GptAstrologyState& s, const CompatibilityResultEntity& r) {
     const bool romantic = s.compatibilitySubtype == CompatibilitySubtype::romanticForecastCouple;
-    QStringList chosen = romantic ? r.romanticForecast : r.loveReport;
+    const QStringList& asked = romantic ? r.romanticForecast : r.loveReport;
+    const QStringList& other = romantic ? r.loveReport : r.romanticForecast;
     // When the list for the chosen subtype is empty, the other one is used. If both are empty, the
     // heading stands alone.
-    if (chosen.isEmpty()) chosen = romantic ? r.loveReport : r.romanticForecast;
-    QStringList lines{label(s.compatibilitySubtype)};
-    // The empty string makes a blank line, and each entry of the list then becomes a line of its
-    // own.
-    if (!chosen.isEmpty()) lines << QString() << chosen;
-    return joined(lines);
+    const QStringList& chosen = asked.isEmpty() ? other : asked;
+    QString out;
+    addLine(out, label(s.compatibilitySubtype));
+    if (!chosen.isEmpty()) addEntries(out, chosen);
+    return std::move(out).trimmed();
 }
 
 QString formatTarot(const TarotResultEntity& r) {
-    QStringList lines{QStringLiteral("Tarot Predictions:")};
+    QString out = QStringLiteral("Tarot Predictions:\n");
     // Adds heading and text together or not at all, so an absent or empty prediction leaves no
     // bare heading behind.
     const auto add = [&](const std::optional<QString>& text, const QString& heading) {
-        if (text && !text->isEmpty()) lines << QString() << heading << *text;
+        if (!text || text->isEmpty()) return;
+        out += u'\n';
+        addLine(out, heading);
+        addLine(out, *text);
     };
     add(r.love, QStringLiteral("❤️ Love:"));
     add(r.career, QStringLiteral("🗂️ Career:"));
     add(r.finance, QStringLiteral("💰 Finance:"));
-    return joined(lines);
+    return std::move(out).trimmed();
 }
 
 // A birth at a place found, with the place's offset from UTC at that hour.
